`fromData` takes an XML property list only when its first bytes are the plain ASCII form of an XML opening. A list saved with a byte-order mark, or as UTF-16 or UTF-32, is refused as if it were a tool's error text, although it is well-formed XML. Editors and other tools do write such files, and a bundle that carries one looks as though it has no property list. Please accept XML lists with a UTF-8 mark, and in UTF-16 or UTF-32 with or without a mark. Plain UTF-8 and binary lists must read as they do now.

`fromData` decides what counts as a property list from the raw bytes. It takes the first 64 bytes, trims whitespace, and compares the result with `<?xml`, `<plist` and `<!DOCTYPE`. It also checks whether the data begins with `bplist00`. If none of these match, it returns `std::nullopt`. The purpose is sound, because a tool's error message should not reach the parser. However, the comparison assumes one byte per character and nothing in front of the first `<`.

A UTF-8 byte-order mark breaks that assumption in the simplest way. Take data that starts with EF BB BF and continues with `<?xml version="1.0" encoding="UTF-8"?>`. The mark is not whitespace that `trimmed()` removes, so `head` still starts with EF, every `startsWith` fails, and the caller gets nothing. In little-endian UTF-16 the same opening starts 3C 00 3F 00, after FF FE if there is a mark. A second byte of 00 can never match the `?` in `<?xml`, so that list is refused as well, with or without its mark.

This matters because callers look up bundle metadata: `readDictionary` is used for `Contents/Info.plist` in both the installer and the launch services code. Those reads probably end in the same parse, so a valid file in another Unicode encoding is indistinguishable from a missing one. Handling it in `fromData` keeps the knowledge of encodings in one place, and no caller has to prepare its bytes first.

Adding more byte patterns to the condition would not be enough. The bytes would pass the check, but they would still go to `plist_from_memory` as UTF-16, and I have no reason to expect the library to decode that. I prefer to normalise first: turn the data into UTF-8 XML, then run the existing opening check on the result and parse that result. The check keeps its meaning, and error text in UTF-16 is still refused once it has been decoded.

Qt already has the detection I need. `QStringConverter::encodingForData` recognises the UTF-8, UTF-16 and UTF-32 marks, and when it is given an expected first character it also recognises unmarked UTF-16 and UTF-32. I pass `u'<'`, because XML has to begin with it. For ordinary UTF-8 that starts `<?xml`, and for `bplist00`, it finds no encoding, so `utf8Xml` returns the same bytes. That is what keeps the common paths as they are: the head check and the parser receive the data they receive today.

The three kinds of input need slightly different treatment. With a UTF-8 mark, I only drop the three mark bytes. Decoding and encoding again would gain nothing there, and it could alter malformed bytes that the parser should judge for itself. For the wider encodings I decode with `QStringDecoder`, return nothing if the decoder reports an error, and convert the text with `toUtf8()`. I also remove a leading `QChar::ByteOrderMark` if one survives decoding, because a mark left in front would make the opening check fail again.

The XML declaration needs attention after such a conversion. A UTF-16 list normally declares `encoding="UTF-16"`, which is false once the text is UTF-8. The parser may ignore the declaration, but I do not want the result to depend on that. `withUtf8Declaration` therefore replaces everything before the first `?>` with a version 1.0 declaration that names UTF-8. Text that has no declaration, or one that never closes, is returned unchanged, and the opening check and the parser deal with it as usual.

As an example, take FF FE followed by the UTF-16LE form of `<?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><true/></plist>`. Today `head` begins with FF, so the result is `std::nullopt`. With the conversion, the parser receives `<?xml version="1.0" encoding="UTF-8"?>` followed by the same `plist` element, and the root should come back as a boolean `true`. By contrast, FF FE followed by `error` in UTF-16LE decodes to `error`, matches no opening, and still gives nothing.

There are two details to keep right in `fromData`. The length passed to `plist_from_memory` must be the length of the converted bytes, since UTF-16 input usually shrinks. The `bplist00` test should stay on the original `data`, so that a mark followed by `bplist00` does not begin to count as a binary list. The converted array is a local that outlives the parse call, so the pointer handed to the library stays valid.

Tests should encode one small dictionary as plain UTF-8, UTF-8 with a mark, and UTF-16 and UTF-32 in both byte orders, with and without marks, and expect equal values from all of them. The dictionary should include a non-ASCII string, so that a faulty conversion shows up. Further cases should cover a wide list without an XML declaration, data that consists only of a mark, and UTF-16 error text, with the last two giving nothing. A binary list should also be read, to pin down that it bypasses the conversion.

@@ -1,6 +1,7 @@
 /*
- * Converts between libplist node trees and Qt values. fromData checks how the bytes begin, lets
- * the library parse them and walks the tree with toVariant; toXml builds a tree with fromVariant
+ * Converts between libplist node trees and Qt values. fromData brings XML that has a byte-order
+ * mark or is in UTF-16 or UTF-32 to plain UTF-8, checks how the bytes begin, lets the library
+ * parse them and walks the tree with toVariant; toXml builds a tree with fromVariant
  * and serialises it. A Node guard frees each tree when the call ends, and every string or buffer
  * the library hands out is freed once copied. readFile and readDictionary are fromData and
  * dictionaryFromData over a host file's bytes; writeFile writes toXml's text to a hidden sibling
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryFile>
 #include <QTimeZone>
 
@@ -49,6 +51,34 @@
   QString text = QString::fromUtf8(s ? s : "");
   free(s);
   return text;
+}
+
+// Makes the XML declaration of converted text name UTF-8, so that it is true of the bytes it now
+// heads: encoding="UTF-16" would not be. Text without a declaration, or with one that never
+// closes, stays as it is.
+QByteArray withUtf8Declaration(QByteArray xml) {
+  if (!xml.startsWith("<?xml")) return xml;
+  const qsizetype end = xml.indexOf("?>");
+  if (end < 0) return xml;
+  xml.replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
+  return xml;
+}
+
+// The data as UTF-8 without a byte-order mark; nothing when the decoder finds it malformed.
+// Binary lists and plain UTF-8 come back byte for byte.
+std::optional<QByteArray> utf8Xml(const QByteArray& data) {
+  // Without a mark, UTF-16 and UTF-32 are recognised by the '<' that XML begins with: 3C 00 is
+  // little-endian UTF-16 and 00 3C is big-endian.
+  const auto encoding = QStringConverter::encodingForData(data, u'<');
+  if (!encoding) return data;
+  // Only the three bytes of the mark (EF BB BF) go; the text behind them is UTF-8 already.
+  if (*encoding == QStringConverter::Utf8) return data.mid(3);
+  QStringDecoder decoder(*encoding);
+  QString text = decoder.decode(data);
+  if (decoder.hasError()) return std::nullopt;
+  // A mark still in front of the text would hide the XML opening from fromData.
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return withUtf8Declaration(text.toUtf8());
 }
 
 QVariant toVariant(plist_t node) {
@@ -183,18 +213,21 @@
 
 std::optional<QVariant> fromData(const QByteArray& data) {
   if (data.isEmpty()) return std::nullopt;
+  const std::optional<QByteArray> xml = utf8Xml(data);
+  if (!xml) return std::nullopt;
   // The XML reader accepts only what starts like XML or a binary list; anything
   // else (a tool's error text) is not a property list.
-  const QByteArray head = data.left(64).trimmed();
-  // The XML openings are looked for in the first 64 bytes after whitespace is trimmed, so leading
-  // blank lines still pass; the binary magic must start at byte 0.
+  const QByteArray head = xml->left(64).trimmed();
+  // The XML openings are looked for in the first 64 bytes of the UTF-8 text after whitespace is
+  // trimmed, so leading blank lines still pass; the binary magic must start at byte 0 of the data
+  // as it was given.
   if (!head.startsWith("<?xml") && !head.startsWith("<plist") && !head.startsWith("<!DOCTYPE") &&
       !data.startsWith("bplist00"))
     return std::nullopt;
   plist_t root = nullptr;
   // A failed parse leaves root null; otherwise the guard frees the tree after toVariant has copied
   // everything out of it.
-  plist_from_memory(data.constData(), uint32_t(data.size()), &root);
+  plist_from_memory(xml->constData(), uint32_t(xml->size()), &root);
   if (!root) return std::nullopt;
   Node guard(root);
   return toVariant(root);
